The due list by department cannot be read from a ledger on a PostgreSQL server. The reading statement sorts with COLLATE BINARY and rowid, which the server's ledger tables do not offer, so the user gets an engine error instead of a list. Make the list readable on the server too, including from a search result narrowed to some columns. Departments should come in the same pinyin order, with rows by validity date and then number. On the server, remaining ties should follow the other columns of the line. For a ledger file, the groups and their order must stay as they are.

The statement that read composes is written for SQLite only, although Database can also hold a connection to a PostgreSQL server and reports which one it has through engine(). The statement goes straight to a QSqlQuery on db.connection(), so the Jet translator never adapts it. Whatever dialect I put into the text is what the engine receives.

Two parts of the present ORDER BY are the problem. The first is rowid, which SQLite supplies for an ordinary table, whereas the ledger tables on the server have no such column; only tables made by a select into carry one there. The second is COLLATE BINARY, since PostgreSQL has no built-in collation called binary. Either one is enough for the server to refuse the statement, and read then returns that failure with an empty list.

A third fault appears only with a narrowed search result. When the table lacks 计量器具编号, the present code sorts by the literal ''. SQLite accepts this, but PostgreSQL rejects a string constant as an ORDER BY term. Swapping the collation name and dropping rowid would therefore still leave narrowed tables unreadable on the server.

The smallest repair would be to pick a collation name per engine and keep the rest. I prefer to remove the reason for that collation altogether. COLLATE BINARY is there because the loop opens a new group whenever the department differs from that of the last group, so equal departments must arrive next to each other. If the loop looks the group up by department instead, the engine has only to order the rows inside a department, and the department leaves the ORDER BY on both engines.

The lookup is a QHash from department to position in the caller's vector. I store positions rather than pointers because appending a group can reallocate the vector. A department seen for the first time appends a Group and records its index, and any later row with that department goes to the same place. A null and an empty QString compare equal and hash alike, so instruments without a department still share one group.

Take a ledger file with three rows: 机修 valid until 2026-12-03, 化验室 until 2026-12-05 and 机修 until 2026-12-07. Today the engine delivers the 化验室 row first and then both 机修 rows, and the loop makes two groups. With the new ORDER BY the rows arrive by date, so they go to positions 0, 1 and 0. The pinyin sort then puts 化验室 before 机修, and 机修 holds its two rows by date, which is the same result as today.

Removing the department from the ORDER BY has one side effect that needs care. The final sort is stable, so two different departments that QCollator treats as equal currently keep the order that COLLATE BINARY gave them. With groups created in order of first appearance, such a pair would instead depend on which one has the earliest date. I therefore break that tie in the comparator by comparing the UTF-8 bytes, which is how BINARY compares text in a UTF-8 file. Comparing the QString values directly would use UTF-16 code units, and those order characters outside the basic plane differently.

Within a department, the file ledger keeps its present terms: the valid-until column, the number column when there is one, and rowid. Leaving out the '' literal when the number is missing changes nothing, because a constant never separates two rows. Since the old department terms came before these, rows of one department keep exactly the relative order they have now.

On the server something has to replace rowid. The physical address ctid is available, but it moves when a row is updated, so the printed order could shift after an unrelated correction. I sort by the remaining columns of fields() that the table has instead. Two rows of one department that still tie then have the same text in every cell, so their order makes no difference to the reader. This also applies to working tables on the server, even though they carry a rowid, because one rule for all server tables spares me from guessing which kind of table was passed in.

NULL needs attention as well, because SQLite sorts it before every value and PostgreSQL sorts it last in ascending order. The server terms go through the same coalesce expression as the selected cells, so an instrument with a NULL number is treated as blank and leads its date, as it does in a file. The valid-until column needs no such treatment, because the WHERE clause already excludes NULL there.

The validity date is stored as text, and both the cut-off and the sort compare it as text. A server may apply a linguistic collation that gives punctuation little weight. With a bound of 2026-12-07, the stored text 2026/12/01 is excluded when bytes are compared, because the slash is a higher byte than the hyphen, but such a collation could let it through. I use COLLATE "C" for this column on the server, in the bound and in the sort, so that it compares by bytes there. For well-formed dates the calendar order is the same either way.

As a concrete case, take a narrowed table that holds only 计量器具编号 and 有效日期. Today the order is trim('') = '', trim('') COLLATE BINARY, "有效日期", "计量器具编号", rowid, whichever engine is open. With the new code a server gets "有效日期" COLLATE "C", coalesce("计量器具编号", ''), while a file gets "有效日期", "计量器具编号", rowid. The missing columns are still selected as '' in both cases, so every row keeps its full set of cells.

I move the text building into small functions in an unnamed namespace, so that the engine differences sit in two of them and read is left with checking, running and collecting. The signature of read and its own error texts stay as they are. The handling of a failure in next() also stays: partial groups are cleared before the error is returned. The comments that say the pass depends on the ORDER BY become false, so they have to change with the code.

Tests on a file should pin down that departments with interleaved dates yield one group each, that the blank department comes last, and that rows sharing date and number stay in rowid order. A table without 计量器具编号 belongs there too. Against a server, the same data should give the same departments in the same sequence, with and without a cut-off, and a pair sharing date and number should follow 计量器具名称. I still have to check the server's column types, but the present comparison of 有效日期 with '' already presupposes text.

@@ -1,9 +1,11 @@
 /*
  * Builds the due list: the rows of a ledger table that carry a valid-until date, grouped by
  * department, each with the days it has left. read composes SQL from whichever fields() columns
- * the table has and fills the caller's groups in one pass. That pass relies on the ORDER BY
- * keeping each department's rows together; the groups are then re-sorted by pinyin. leadDays reads
- * the lead time from Options, and dueState with dueMark turns a row's days left into its mark.
+ * the table has, in the dialect of the open ledger (SQLite file or PostgreSQL server), and fills
+ * the caller's groups in one pass. The ORDER BY settles only the order of the rows within a
+ * department; the pass finds each row's group by its department, and the groups are then sorted by
+ * pinyin. leadDays reads the lead time from Options, and dueState with dueMark turns a row's days
+ * left into its mark.
  */
 #include "DueList.h"
 
@@ -12,6 +14,7 @@
 #include "Options.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,7 +23,8 @@
 namespace ravo::duelist {
 
 // The order matters: the first entry is the number used in the sort, each row's cells follow this
-// order, and read finds the valid-date column by its position here.
+// order, and read finds the valid-date column by its position here. On a server the order also
+// decides between rows that share their date and number.
 const QStringList& fields()
 {
     static const QStringList list{
@@ -83,6 +87,82 @@
     return {};
 }
 
+namespace {
+
+bool hasColumn(const QStringList& present, const QString& field)
+{
+    return present.contains(field, Qt::CaseInsensitive);
+}
+
+// A column the table lacks is read as empty, so that a narrowed search
+// result still prints what it has.
+QString cellExpression(const QStringList& present, const QString& field)
+{
+    // coalesce turns NULL into '', so every cell reads as text.
+    return hasColumn(present, field) ? QStringLiteral("coalesce(%1, '')").arg(quotedIdentifier(field))
+                                     : QStringLiteral("''");
+}
+
+// The valid-until column as it is compared and sorted. The dates are text: a server is told to
+// compare their bytes, since its own collation may pass over the hyphens.
+QString validExpression(Engine engine)
+{
+    const QString valid = quotedIdentifier(ValidField);
+    return engine == Engine::Postgres ? QStringLiteral("%1 COLLATE \"C\"").arg(valid) : valid;
+}
+
+// The ORDER BY terms for the rows of one department: by date, then by number, then as entered.
+QStringList rowOrder(Engine engine, const QStringList& present)
+{
+    QStringList terms{validExpression(engine)};
+    if (engine == Engine::Postgres) {
+        // The server's ledger tables have no rowid. The other columns of the line decide instead,
+        // so that rows still tied print the same line. coalesce puts NULL first, as SQLite does;
+        // a missing column is left out, as the server refuses a constant here.
+        for (const QString& f : fields()) {
+            if (f != ValidField && hasColumn(present, f))
+                terms << cellExpression(present, f);
+        }
+        return terms;
+    }
+    const QString& number = fields().first();
+    if (hasColumn(present, number))
+        terms << quotedIdentifier(number);
+    terms << QStringLiteral("rowid");
+    return terms;
+}
+
+// The statement read runs: the department, then the cells in the order of fields(). With a
+// cut-off it holds one placeholder, for the last date to list.
+QString readStatement(Engine engine, const QString& table, const QStringList& present, bool hasCutOff)
+{
+    QStringList selected{QStringLiteral("trim(%1)").arg(cellExpression(present, DepartmentField))};
+    for (const QString& f : fields())
+        selected << cellExpression(present, f);
+    QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL AND %3 <> ''")
+            .arg(selected.join(QStringLiteral(", ")), quotedIdentifier(table), quotedIdentifier(ValidField));
+    // The bound is bound as ShortDateFormat text, so for dates stored in that form the text
+    // comparison follows calendar order.
+    if (hasCutOff)
+        statement += QStringLiteral(" AND %1 <= ?").arg(validExpression(engine));
+    return statement + QStringLiteral(" ORDER BY ") + rowOrder(engine, present).join(QStringLiteral(", "));
+}
+
+// The group of a department, appended when its first row comes. positions holds the index of each
+// department in groups.
+Group& groupOf(const QString& department, QVector<Group>* groups, QHash<QString, int>* positions)
+{
+    auto at = positions->constFind(department);
+    if (at == positions->constEnd()) {
+        at = positions->insert(department, int(groups->size()));
+        groups->append(Group{department, {}});
+    }
+    return (*groups)[at.value()];
+}
+
+} // namespace
+
 DbError read(Database& db, const QString& table, const std::optional<QDate>& cutOff, const QDate& today,
              QVector<Group>* groups)
 {
@@ -93,34 +173,10 @@
     if (!db.tableExists(table))
         return DbError::make(DbError::General, QStringLiteral("找不到数据表“%1”。").arg(table));
     const QStringList present = db.columns(table);
-    const auto has = [&present](const QString& field) { return present.contains(field, Qt::CaseInsensitive); };
-    if (!has(ValidField))
+    if (!hasColumn(present, ValidField))
         return DbError::make(DbError::General, QStringLiteral("数据表“%1”中没有“有效日期”一列。").arg(table));
 
-    // A column the table lacks is read as empty, so that a narrowed search
-    // result still prints what it has.
-    const auto column = [&](const QString& field) {
-        // coalesce turns NULL into '', so every cell reads as text.
-        return has(field) ? QStringLiteral("coalesce(%1, '')").arg(quotedIdentifier(field)) : QStringLiteral("''");
-    };
-    QStringList selected{QStringLiteral("trim(%1)").arg(column(DepartmentField))};
-    for (const QString& f : fields())
-        selected << column(f);
-    const QString valid = quotedIdentifier(ValidField);
-    QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL AND %3 <> ''")
-                            .arg(selected.join(QStringLiteral(", ")), quotedIdentifier(table), valid);
-    // The bound is bound as ShortDateFormat text, so for dates stored in that form the text
-    // comparison follows calendar order.
-    if (cutOff)
-        statement += QStringLiteral(" AND %1 <= ?").arg(valid);
-    // Each department's rows together whatever the column's collation (the
-    // groups are put in pinyin order below); within a department by date,
-    // then by number, then as entered.
-    const QString department = QStringLiteral("trim(%1)").arg(column(DepartmentField));
-    const QString number = has(fields().first()) ? quotedIdentifier(fields().first()) : QStringLiteral("''");
-    // "%1 = ''" is false for named departments, so they sort first and blank ones last; COLLATE
-    // BINARY keeps equal names adjacent.
-    statement += QStringLiteral(" ORDER BY %1 = '', %1 COLLATE BINARY, %2, %3, rowid").arg(department, valid, number);
+    const QString statement = readStatement(db.engine(), table, present, cutOff.has_value());
 
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
@@ -132,17 +188,14 @@
         return DbError::fromSqlError(q.lastError(), statement);
     // Plus one because column 0 holds the department.
     const int validColumn = 1 + int(fields().indexOf(ValidField));
+    // The rows of the departments come mixed, so each row looks up its group.
+    QHash<QString, int> positions;
     while (q.next()) {
-        const QString dept = q.value(0).toString();
-        // A new group starts whenever the department changes, which gives one group per department
-        // only because of the ORDER BY.
-        if (groups->isEmpty() || groups->last().department != dept)
-            groups->append(Group{dept, {}});
         Row row;
         for (int i = 1; i <= fields().size(); ++i)
             row.cells << q.value(i).toString();
         row.daysLeft = daysLeft(q.value(validColumn).toString(), today);
-        groups->last().rows.append(std::move(row));
+        groupOf(q.value(0).toString(), groups, &positions).rows.append(std::move(row));
     }
     // next() also returns false on failure, so the error is checked here and partial groups are
     // dropped.
@@ -153,12 +206,16 @@
     // Departments in the order a Chinese reader looks them up: by pinyin,
     // as the table list is; the instruments without one stay at the end.
     QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
-    // The stable sort keeps each group's row order. The comparator puts a named department before
-    // a blank one, and compares two named ones by pinyin.
+    // The comparator puts a named department before a blank one, and compares two named ones by
+    // pinyin. Names the collator holds equal go by their UTF-8 bytes, so that their order does not
+    // hang on which of them has the earliest date.
     std::stable_sort(groups->begin(), groups->end(), [&](const Group& a, const Group& b) {
         if (a.department.isEmpty() != b.department.isEmpty())
             return b.department.isEmpty();
-        return pinyin.compare(a.department, b.department) < 0;
+        const int order = pinyin.compare(a.department, b.department);
+        if (order != 0)
+            return order < 0;
+        return a.department.toUtf8() < b.department.toUtf8();
     });
     return {};
 }
